When an end-to-end test of the resident programs fails, its message often says too little to find the cause. A wrong exit status is reported without the environment or what the program printed. Rows of a table that run the same program, or repeat the same command, look alike. The runtime directory, with the tuner's log, is removed before anyone can read it. Please make failures identify the run or row concerned and show its output, and have a failed test print its residents, runtime directory contents and logs. What the tests check must stay the same, and passing tests must print nothing extra.

These tests run real programs, so a failing check is usually a symptom of something that happened in another process. What matters then is the exact command, its environment, both output streams and the state of the residents. The present messages give only fragments of that, and the rest is gone once the test ends.

The check in `run` is the clearest case. It compares `r.status` with `status` and appends only `program` and `arguments`. The `ProgramRun` it has just received also holds `out` and `err`, but neither reaches the message, and `environment` is left out although it was passed to `runIn`. The check in `quint` is thinner still, because for an unexpected standard error it adds only `arguments`.

Take `run(bin + "/quint", "load", "QVRAD=20 QVORB=0", 1)` and suppose that the program ends with status 0. Today the message shows the two statuses and the path of quint followed by `load`, which is also what a load with any other environment would show. With the new text it begins with `QVRAD=20 QVORB=0`, then the path and `load`, then the exit status and both streams. The reader sees at once which vector was asked for and what quint said about it.

The table of programs run by hand has a related flaw. Its three checks append `c.program` and `c.environment` but not `c.arguments`. The row that runs `orbitdrv` with `bogus` and the row that runs it with `select` both have an empty environment, so a failure in either carries the same label, `orbitdrv` and a space. The expected text gives a hint when the error check fails, but the check that `r.out` is empty gives none. Putting the arguments into the label separates the rows.

The operator session has the same problem in another form. Its rows depend on one another, and `check` stands in three of them, so a label made of `step.command` does not say which `check` went wrong. I want a row number there, counted from 1 in the order of the table. A `SCOPED_TRACE` suits this better than a longer message on each check, because it also covers the status check inside `run`, which knows nothing of the table.

For the single runs I prefer one helper that turns a run into text, `describeRun`, used by `run`, `quint` and the table of programs run by hand. Writing the streams out at each check would repeat the same expression and invite the omissions that exist now. The helper passes both streams through `::testing::PrintToString`, which quotes and escapes them. An empty stream is then visibly empty, and a carriage return before a newline is visible as well, which matters because one of the expected answers ends in `\r\n`.

The second half of the need is the state around the run. `ProgramDirectories::TearDown` stops the children and removes `root`, and the runtime directory is `root/run`. Whatever the tuner wrote to its log is therefore deleted along with the rest. The report has to be made before the base class does its work, so the fixture needs a `TearDown` of its own that prints first and then always calls the base version. Keeping the directory after a failure would be an alternative, but it would leave directories behind under `/tmp`, and it would not help where only the output of a test run is kept.

The report should hold three things: the adopted residents with their process ids, the names in the runtime directory, and the contents of the files there that end in `.log`. Vector names such as `int64` are symbolic links, so I show the target beside the name. A link that leads to the socket of a dead process can then be compared with the process ids listed above it. I select logs by extension, so that sockets are never opened for reading and a further log would be included without another change.

The report must not cause failures of its own. A resident may still be running and changing the directory, so I use the forms of the filesystem calls that take a `std::error_code`: an unreadable directory or a name that has just vanished shortens the report and throws nothing. If `mkdtemp` fails in the base `SetUp`, `root` stays empty and `root / "run"` would mean a directory relative to the current one, so the report is skipped in that case. It goes to `stdout` with `std::fputs`, since `<cstdio>` is included already and the text should appear in order with the messages of the test framework, which probably go there too.

`startOrbitDriver` deserves its own addition. It asserts that exactly one `orbitdrv` is adopted, and a failure shows only the count. With 2 instead of 1, the useful question is which processes those are, so the message should list the residents by name and id. The list is read again after the comparison, so a process that ends in between may be missing from it. I accept that, because the count that failed is still printed by the assertion itself.

None of this may alter what is tested. Each comparison keeps its operands, and only the text streamed after it changes. That text is built when a check fails, with one exception: in the table of programs run by hand I build it once per row, because three checks share it. That costs one short string for each program start, which is negligible. The extra `TearDown` asks `HasFailure()` first, so a passing test prints nothing more and goes straight to the base version.

I do not see a sensible way to pin the new text down with a test in the same fixture, because the report appears only when a check has failed. What should be confirmed by hand is that a deliberately wrong expected status shows the environment, both streams and the log, and that the residents are still stopped and the directory still removed afterwards. The existing cases cover the rest, since their expectations stay exactly as they are.

@@ -32,6 +32,51 @@
                                 "uplink 435.250 fm\n"
                                 "downlink 145.960 fm\n";
 
+// A finished run as the message of a failed check shows it: the command with its extra environment,
+// then how it ended. The streams are quoted and escaped, so that an empty one and a "\r" can be
+// seen.
+std::string describeRun(const std::string& program, const std::string& arguments,
+                        const std::string& environment, const ProgramRun& r) {
+    return (environment.empty() ? "" : environment + " ") + program + " " + arguments +
+           "\nexit status: " + std::to_string(r.status) +
+           "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// The residents this process has adopted, each as " name[pid]".
+std::string residents() {
+    std::string list;
+    for (const pid_t pid : adoptedChildren("")) {
+        // One that ends just now has no name any more and is listed by its pid alone.
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        list += " " + exe.filename().string() + "[" + std::to_string(pid) + "]";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The residents, the names in the runtime directory and the logs there. Residents may still be
+// changing the directory, so an error only shortens the text.
+std::string describeRuntime(const fs::path& runtime) {
+    std::string names, logs;
+    std::error_code ec;
+    for (fs::directory_iterator entry(runtime, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        names += "  " + name;
+        // A vector's name is a link; where it leads tells who holds the vector.
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(entry->path(), notALink);
+        if (!notALink) {
+            names += " -> " + target.string();
+        }
+        names += "\n";
+        if (entry->path().extension() == ".log") {
+            logs += name + ":\n" + readAll(entry->path()) + "\n";
+        }
+    }
+    return "residents:" + residents() + "\nruntime directory:\n" + names + logs;
+}
+
 // Puts a one-satellite configuration into each test's working directory and wraps the programs in
 // helpers. All of them go through run, which checks the exit status; quint also wants an empty
 // standard error, and startOrbitDriver and load add what a successful start must show. A test that
@@ -44,6 +89,15 @@
         writeConfig(station);
     }
 
+    void TearDown() override {
+        // Comes before the base, which stops the residents and removes root with the logs in it.
+        // An empty root means that SetUp could not make the directories.
+        if (HasFailure() && !root.empty()) {
+            std::fputs(describeRuntime(root / "run").c_str(), stdout);
+        }
+        ProgramDirectories::TearDown();
+    }
+
     // Runs a program in the working directory with extra environment (NAME=value ...); it must
     // end with `status`.
     ProgramRun run(const std::string& program, const std::string& arguments,
@@ -51,7 +105,7 @@
         // A status of -1 stands for a program that died of a signal or hung past the limit, so it
         // never matches an expected exit status.
         ProgramRun r = runIn(root / "work", program, arguments, environment);
-        EXPECT_EQ(r.status, status) << program << " " << arguments;
+        EXPECT_EQ(r.status, status) << describeRun(program, arguments, environment, r);
         return r;
     }
     std::string quint(const std::string& arguments, const std::string& environment = "",
@@ -59,7 +113,7 @@
         const ProgramRun o = run(bin + "/quint", arguments, environment, status);
         // Holds for failing commands too: a caller passing status 1 still asserts that the
         // complaint went to standard output alone.
-        EXPECT_EQ(o.err, "") << arguments;
+        EXPECT_EQ(o.err, "") << describeRun("quint", arguments, environment, o);
         return o.out;
     }
     std::string orbitdrv(const std::string& arguments, const std::string& environment = "") {
@@ -72,7 +126,7 @@
         ASSERT_EQ(orbitdrv("resident", environment), "");
         // Counts every orbitdrv this process has adopted, so an earlier driver must be gone before
         // this is called again.
-        ASSERT_EQ(adoptedChildren("orbitdrv").size(), 1u);
+        ASSERT_EQ(adoptedChildren("orbitdrv").size(), 1u) << "residents:" << residents();
     }
     void load(const std::string& environment = "") {
         ASSERT_EQ(quint("load", environment), "Quintrel TSR Loaded\n");
@@ -190,9 +244,11 @@
         }
         const ProgramRun r =
             runIn(root / "work", bin + "/" + c.program, c.arguments, c.environment);
-        EXPECT_EQ(r.status, c.status) << c.program << " " << c.environment;
-        EXPECT_EQ(r.out, "") << c.program << " " << c.environment;
-        EXPECT_EQ(r.err, c.error) << c.program << " " << c.environment;
+        // Includes the arguments, as the orbitdrv rows have the same program and environment.
+        const std::string what = describeRun(c.program, c.arguments, c.environment, r);
+        EXPECT_EQ(r.status, c.status) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, c.error) << what;
     }
     // None of the refused starts left a second resident or drove out the first.
     EXPECT_EQ(adoptedChildren("quinttsr").size(), 1u);
@@ -228,7 +284,10 @@
     // One tuner serves all rows, so each depends on those before: "check" reports disabled after
     // the failed select, enabled after "ao-91" and disabled again after "halt". Rows cannot be
     // reordered or dropped on their own.
+    int row = 0;
     for (const auto& step : session) {
+        // "check" stands in three rows, so the command alone does not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(++row) + " of the session: " + step.command);
         const ProgramRun r = run(bin + "/quint", step.command, "", step.status);
         EXPECT_EQ(r.out, step.printed) << step.command;
         EXPECT_EQ(r.err, step.error) << step.command;
